The region history test only sees expiry when no slot is left open, and reuse stops at the first slot taken over. Cover overlapping attacks too: an expiring slot must free its own bins while a younger one stays open, and reuse must continue in age order.

The expiry check in this test ends with `mTransTimes[1]` back at `kNoTime` and `mPSHistSlot` empty, because no other slot is open. An `ageRegionHistory` that emptied `mPSHistSlot` whenever any slot expired would pass that check just as well. So would one that reset the slot's time but left its number in the bins while another slot was still in use. Either mistake would matter when two attacks follow each other closely: the younger transient would lose its bins, or bins of the older one would later be credited to whichever attack takes over that slot number.

The reuse check has a similar limit. After the fifteen attacks of the loop, the frame at 3.008 gets slot 1, and nothing follows. That one result does not separate taking the oldest slot from always falling back to slot 1 when the table is full. One further attack does. At 3.0082 slot 1 holds 3.008, so the oldest time is the one the loop gave slot 2, 3.001, and the expected return value is 2. Slot 1 must still hold 3.008 afterwards.

For the overlap I use two attacks 0.6 of `half` apart, at 2.5 and at 2.5 + 0.6 * `half`. The first marks bins 10 to 30 with slot 1, the second marks bins 40 to 60 with slot 2. A frame at 2.5 + 1.1 * `half` is then past the limit for slot 1 but only `half` * 0.5 after the second attack. I expect `mTransTimes[1]` to be `kNoTime`, `mTransTimes[2]` to keep its time, bin 20 to read 0 and bin 50 to read 2. Today the test ages no frame with one slot expired and another open, so none of these values is pinned down.

I keep both cases in the existing test, because it already has the `flat` and `at` helpers and the `half` constant, and the history is empty at the point where the overlap starts. Slot 2 is still open when the overlap case ends, but the loop starts at 3.0005, far more than half a window later, so its attacks should still get slots 1 to 15. The margins of 0.1 and 0.5 of `half` also keep the result independent of rounding, since the exact boundary is probably best left to the single-slot checks.

@@ -155,6 +155,23 @@
   EXPECT_EQ(f.mTransTimes[1], kNoTime);
   EXPECT_TRUE(f.mPSHistSlot.empty()) << "no slot open: the per-bin slots are emptied";
 
+  // Two attacks within half a window: the older slot expires with its own bins alone.
+  double const second = 2.5 + 0.6 * half;
+  AnaFrame* D = frame(flat, at, 10, 20, 30, 2.5);
+  EXPECT_EQ(f.ageRegionHistory(*D, true), 1);
+  ASSERT_EQ(f.mPSHistSlot.size(), kK);
+  for (int k = 10; k <= 30; ++k) f.mPSHistSlot[k] = 1;
+  AnaFrame* E = frame(flat, at, 40, 50, 60, second);
+  EXPECT_EQ(f.ageRegionHistory(*E, true), 2);
+  for (int k = 40; k <= 60; ++k) f.mPSHistSlot[k] = 2;
+  AnaFrame* G = frame(flat, at, 10, 20, 30, 2.5 + 1.1 * half);
+  f.ageRegionHistory(*G, false);
+  EXPECT_EQ(f.mTransTimes[1], kNoTime);
+  EXPECT_EQ(f.mTransTimes[2], second);
+  ASSERT_EQ(f.mPSHistSlot.size(), kK) << "a slot is still open";
+  EXPECT_EQ(f.mPSHistSlot[20], 0);
+  EXPECT_EQ(f.mPSHistSlot[50], 2);
+
   for (int j = 1; j <= 15; ++j) {
     AnaFrame* X = frame(flat, at, 10, 20, 30, 3.0 + 0.0005 * j);
     EXPECT_EQ(f.ageRegionHistory(*X, true), j);
@@ -162,6 +179,9 @@
   AnaFrame* Y = frame(flat, at, 10, 20, 30, 3.008);
   EXPECT_EQ(f.ageRegionHistory(*Y, true), 1) << "the oldest slot is reused";
   EXPECT_EQ(f.mTransTimes[1], 3.008);
+  AnaFrame* Z = frame(flat, at, 10, 20, 30, 3.0082);
+  EXPECT_EQ(f.ageRegionHistory(*Z, true), 2) << "then the next oldest";
+  EXPECT_EQ(f.mTransTimes[1], 3.008) << "the slot just reused is kept";
 }
 
 // Transient regions: in an attack frame a region whose peak is transient keeps free codes and
